failed_paths and warning_paths can return paths that do not say which node they mean. If the root itself fails or warns, its path is an empty string. An unnamed child of a group ends in a bare dot, or is empty at the top level, and anything below an unnamed top-level group reads as if it sat directly under the root.

The root should be reported as ".", and an unnamed child by its index in brackets, as list items already are. Paths through named nodes and lists, their order and the number of entries must stay as they are, since the pass or fail outcome depends on them.

Both failed_paths and warning_paths start collect_paths at the root with an empty path. The function pushes the path it was given if the node has the wanted state, then works out a path for each child and recurses. For a list, the child's path is the parent's path plus the index in brackets. For any other node it is the parent's path, a dot and the child's name, and the dot is left out when the parent's path is empty.

The cause of the trouble is that the empty path carries two meanings. It stands for the root, so that top-level names get no leading dot, but it is also what an unnamed top-level child gets, because the code returns c.name as it is. From then on collect_paths cannot tell that child from the root. The root has a simpler problem: its empty starting path is pushed into the result as if it were a usable location.

Take a root whose second child is an unnamed group holding a failed check called "crc". Today the group's path is empty, so the check comes out as "crc", exactly what a failed "crc" directly under the root would give. With the index used for unnamed children, the group becomes "[1]" and the check becomes "[1].crc". In a group "trailer" whose first child is an unnamed failed leaf, today's result is "trailer." with nothing after the dot, and the new result is "trailer[0]".

A root that has the state NODE_FAIL itself gives one empty string today. The text report fetches both vectors for the root, so an empty entry there probably prints as a blank where a location should be. The new result is ".", in first position, ahead of any failed checks further down. That keeps the existing order, in which a parent comes before its children.

I considered using the root's own name instead of ".". The children's paths do not start with that name, though, so a root called "header" would read the same as a child called "header". A lone dot suits a dotted path and is unlikely to be mistaken for a field name. Prefixing every path with the root would also remove the doubt, but it would change all the ordinary paths, including "zones[2].crc", and scripts may already match on those.

For unnamed children I reuse the bracketed index, because the code already locates list items that way and readers of the report know the form. A placeholder such as "unnamed" would not separate two unnamed siblings, while the index does. The index counts all children of the group, named ones included, so it is the position in node.children and can be followed directly.

Skipping such nodes would be the wrong answer. inspect_bytes decides its outcome from whether any failed path exists, so dropping a failed root because it has no good path would turn a failed inspection into a passing one. Each node in the wanted state still adds exactly one entry, and only the text of the awkward entries differs.

In the code, the rule for one step moves into a small helper, child_path, which returns the bracketed form for a list's children and for an empty name, and the dotted form otherwise. Once unnamed children get an index, the path handed down is empty at the root and nowhere else, so the existing path.empty() test becomes right as it stands. collect_paths then looks only at the nodes below the one it is given. The root's own state is examined once, in paths_in_state, which both public functions call with their state. Replacing an empty path at the moment of pushing would be shorter, but it would hide the root's special case inside the recursion.

A list as root keeps its present paths: its items are "[0]", "[1]" and so on, because the bracketed form is appended to the empty starting path. An unnamed item of a list is also unaffected, since lists never looked at the item's name. Two siblings that share a non-empty name still share a path, as they do now, and telling those apart would be a separate decision about the path format.

A test should build small trees by hand and compare whole vectors: a failed root with a failed named child, giving "." and then the child's name; an unnamed top-level group with a failed "crc" in it; an unnamed failed leaf in a named group; and the "zones[2].crc" case, to pin the ordinary form. Repeating one of the first three with NODE_WARN through warning_paths is worthwhile. Whether any of the readers builds such a tree today still has to be checked, but Node allows an empty name and a state on any node, so the path functions should cope with both.

@@ -3,7 +3,8 @@
  * through add(), and returns a reference that callers then adjust: state, expected text or numeric
  * flag. Numeric helpers keep both the printed text and the raw number, so JSON can write a number
  * where text would show hexadecimal. failed_paths and warning_paths walk the finished tree in
- * order, and inspect_bytes decides its outcome from whether any failed path exists.
+ * order, and inspect_bytes decides its outcome from whether any failed path exists. No path is
+ * empty: the root is reported as ".", and an unnamed child by its index.
  */
 #include "inspect/report.h"
 
@@ -148,33 +149,50 @@
 }
 
 namespace {
-// The root's path is empty, so top-level names get no leading dot; a list's children get [i] after
-// the list's path. A list "zones" whose third item has a failed "crc" gives "zones[2].crc".
+// What the root is reported as. Its own name could be taken for a child of that name, because the
+// paths of the children do not start with it.
+constexpr const char* ROOT_PATH = ".";
+
+// The path of child i of parent, whose own path is given. That path is empty for the root and for
+// no other node, so top-level names get no leading dot. A list's children get [i] after the list's
+// path: a list "zones" whose third item has a failed "crc" gives "zones[2].crc".
+std::string child_path(const Node& parent, const std::string& path, size_t i) {
+  const std::string& name = parent.children[i].name;
+  // An unnamed child of a group goes by its index too. Its empty name would leave a trailing dot,
+  // or at the top level an empty path, which would make its children look like the root's.
+  if (parent.is_list || name.empty()) {
+    return path + "[" + std::to_string(i) + "]";
+  }
+  return path.empty() ? name : path + "." + name;
+}
+
+// Looks at the nodes below node, each one before its own children. The state of node itself is the
+// caller's to check.
 void collect_paths(const Node& node, NodeState state, const std::string& path, std::vector<std::string>& out) {
-  if (node.state == state) out.push_back(path);
   for (size_t i = 0; i < node.children.size(); ++i) {
     const Node& c = node.children[i];
-    std::string sub;
-    if (node.is_list) {
-      sub = path + "[" + std::to_string(i) + "]";
-    } else {
-      sub = path.empty() ? c.name : path + "." + c.name;
-    }
+    const std::string sub = child_path(node, path, i);
+    if (c.state == state) out.push_back(sub);
     collect_paths(c, state, sub, out);
   }
+}
+
+// The paths of all nodes in the given state, in tree order. A root in that state must have its
+// entry as well: without one, a failed root would count as a pass.
+std::vector<std::string> paths_in_state(const Node& root, NodeState state) {
+  std::vector<std::string> out;
+  if (root.state == state) out.push_back(ROOT_PATH);
+  collect_paths(root, state, "", out);
+  return out;
 }
 }  // namespace
 
 std::vector<std::string> failed_paths(const Node& root) {
-  std::vector<std::string> out;
-  collect_paths(root, NODE_FAIL, "", out);
-  return out;
+  return paths_in_state(root, NODE_FAIL);
 }
 
 std::vector<std::string> warning_paths(const Node& root) {
-  std::vector<std::string> out;
-  collect_paths(root, NODE_WARN, "", out);
-  return out;
+  return paths_in_state(root, NODE_WARN);
 }
 
 }  // namespace dlm::inspect
